On Windows, when the program is started by its short 8.3 name, for example `TELESC~1.EXE`, its file name is given in that form. A DLL loaded by such a name has the same problem. The header promises names as the file system has them, and a fatal report that names `TELESC~1.EXE` is hard to match to a shipped file. Such a module should be given by its long name, `telescope-calc.exe`. If the long name cannot be found, the short one is still better than nothing. Names without a tilde must come out exactly as they do today.

`ModuleFileName` takes the path from `GetModuleFileNameW`, erases everything up to the last separator and converts the rest to UTF-8. The comment above it promises every character as the file is named. Windows, however, returns the path in the form that was used to load the module, and that form may be a short 8.3 name. The present lines pass such a name on unchanged, so the promise holds for the character set but not for the name itself.

Take a program installed as `C:\Tools\telescope-calc.exe` whose generated short name is `TELESC~1.EXE`. If a launcher starts it as `C:\Tools\TELESC~1.EXE`, the path probably ends in that short name. The present lines then cut off `C:\Tools\` and give `TELESC~1.EXE`. With the change, the tilde triggers a lookup of the full path, and the result is `telescope-calc.exe`. If the same program is started by its long name, the file name has no tilde, and both versions give `telescope-calc.exe`.

The obvious call is `GetLongPathNameW`, but it fits this function badly. It expands every folder of the path, although the folder is thrown away right afterwards, and it needs a second buffer that grows like the one already here. `FindFirstFileW` on the full path answers the narrower question. Without wildcards it finds the one file whose long or short name matches the last component, and it puts the long name in `cFileName`. That field is a fixed array, so no sizing loop is needed.

I do the lookup only when the file name contains a tilde, as the short names that Windows generates do. An unconditional lookup would also return the case stored on the disk, so a system library whose module path says `KERNEL32.DLL` could suddenly appear in lower case. That would alter names that are not wrong in the sense meant here. The condition also matters because `app/ErrorReport.cpp` builds its fatal text through `LocateCode`, and after a failure I want as little disk access as possible. The price is that a short name assigned by hand without a tilde is not expanded, which I accept as very rare.

The check looks at the file name and not at the whole path. A folder such as `PROGRA~1` has no influence on the result, so it should not cause a lookup. A long name that really contains a tilde, such as `my~tool.exe`, is looked up too. The search matches it by its long name and returns that name, at most in the case that the disk has.

The lookup can fail, because a running program's file can be renamed and a network folder can disappear. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, and `LongFileName` returns the name taken from the path, which is what callers get today. On success the search handle is closed with `FindClose` before the name is returned, so repeated calls leak nothing.

`FindFirstFileW` needs a null-terminated string, which a `std::vector<wchar_t>` resized to the exact length does not offer. I therefore keep `path` as a `std::wstring` from the start, though a copy is still made just before the folder is cut off. It begins with `MAX_PATH` characters, as the vector does, and the doubling for a long path works the same way on it. `<string>` then takes the place of `<vector>` among the includes. The UTF-8 conversion still receives a `std::wstring` called `name`.

A test should copy the program under a long name, ask Windows for its short path, start the copy by that path and expect the long name from `ProgramFileName`. It has to skip itself when the volume generates no short names, since that feature can be switched off. A second case should start the copy by its long path and expect the same name. The existing comparison of `ProgramFileName` in `tests/platform/tst_processinfo.cpp` should be unaffected, because the test program's own name probably has no tilde.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 namespace platform {
 
@@ -11,12 +11,33 @@
 
 namespace {
 
+// The file name at the end of a module's path, in its long form. Windows gives the path as the module
+// was loaded, so a program started as "TELESC~1.EXE" has that short name in it. The short names that
+// Windows makes hold a tilde: only a name with one is looked up on the disk, and every other name is
+// taken as it stands.
+std::wstring LongFileName(const std::wstring &path)
+{
+    std::wstring name = path;
+    const auto separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring::npos)
+        name.erase(0, separator + 1);
+    if (name.find(L'~') == std::wstring::npos)
+        return name;
+
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return name; // renamed or out of reach by now: the short name is better than none
+    FindClose(search);
+    return found.cFileName;
+}
+
 // The file name of a module, without its folder, in UTF-8: every character as the file is named,
 // which the ANSI code page could not hold (a Cyrillic name on a Western system). nullptr stands for
 // the program itself.
 std::string ModuleFileName(HMODULE module)
 {
-    std::vector<wchar_t> path(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
@@ -27,10 +48,7 @@
         }
         path.resize(path.size() * 2); // cut off: try again with room for a long path
     }
-    std::wstring name(path.begin(), path.end());
-    const auto separator = name.find_last_of(L"\\/");
-    if (separator != std::wstring::npos)
-        name.erase(0, separator + 1);
+    const std::wstring name = LongFileName(path);
     const int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size()), nullptr, 0,
                                          nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
